Start-up and exit in the library module each spell out the same six global objects, so a global added to one list can easily be missed in the other and then leak or stay unset. The station windows have a similar problem: the modal path and the exit path each have their own way of clearing the global pointer and deleting the window, and the exit also works out inline which windows to stop. Please have each of these rules stated once. Creation order, release order and everything the host sees must stay as they are.

LibInit assigns six globals one after another: F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro and DataModule_Library. LibExit then calls freeGlobal on the same six, in the same order. Nothing ties the two lists together. If someone adds a seventh global to LibInit and forgets LibExit, the object outlives the module's exit. If they add it only to LibExit, freeGlobal quietly deletes a null pointer and the missing creation goes unnoticed there.

Since the sequences match, one list can serve both directions. I want a small template, forEachGlobal, that applies an action to each of the six globals in that order. LibInit passes an action that creates and LibExit passes one that frees. Order matters here: the dialogs are built before DataModule_Library exists and are deleted while it still exists, and their constructors or destructors probably depend on that. So I keep the order exactly and do not switch the release to the more usual reverse order.

The six globals have six different pointer types, so an array of pointers does not work without erasing the types. A table of create and free function pairs would work, but it is heavier than the problem. freeGlobal is already a template over T with a T *& parameter, so a matching createGlobal that does global = new T fits beside it. The generic lambdas take auto *&global, which lets each call deduce its own class and still write through to the real global. The new expression also drops the class name that LibInit repeats on every line.

The second repetition concerns the station window. After a modal run, ExibirProducaoAutomatizada sets F_ProducaoAutomatizada to nullptr if it points at the window, and then deletes the window. LibExit does the equivalent through freeGlobal when the window's parent is not g_mainWindow. Both follow the same rule: the global lets go before the object dies. I put that rule into freeStation, which takes the window, and use it in both places.

freeGlobal cannot serve the modal path directly. ExibirProducaoAutomatizada receives its window as a parameter, and that window need not be the one F_ProducaoAutomatizada names. Take window A shown modally while the global points at window B. Under the present lines the comparison fails, the global keeps B, and A is deleted. freeStation(A) makes the same comparison and gives the same result, whereas freeGlobal(F_ProducaoAutomatizada) would delete the wrong window. In LibExit the argument is the global itself, so the comparison always succeeds and the pointer is cleared before the delete, just as freeGlobal does it today.

The third piece is the list of windows that LibExit must stop. The present code takes the direct children of g_mainWindow and appends F_ProducaoAutomatizada if it is set and not already in the list. That is a question of its own, sitting in the middle of a function that is otherwise a sequence of shutdown steps. I move it unchanged into stationWindows, so the step reads as a loop over the windows that calls EncerrarEstacao on each.

Two inputs show that the list stays the same. If g_mainWindow is null and F_ProducaoAutomatizada points at a window W without a parent, the first branch is skipped and the list is {W}, both now and afterwards. If g_mainWindow holds stations A and B and the global points at B, findChildren gives {A, B}, contains(B) is true, and the list stays at two entries, so B is not stopped twice. Looping directly over the returned QList is safe, because a range-based for keeps the temporary alive for the whole loop. The list is also still complete before the first EncerrarEstacao call runs, as it is now.

I leave the deletion of g_mainWindow alone, although it resembles freeGlobal. It deletes first and clears the pointer afterwards, so a child window being destroyed can still see the main window through the pointer. Using freeGlobal there would reverse that order, and this change should alter no behaviour. The condition on parent() in front of the station release also stays, because a window that is a child of g_mainWindow goes with it.

Nothing outside needs to change. The helpers join freeGlobal among the file's internal functions, and LibInit, ExibirProducaoAutomatizada and LibExit keep their signatures. The exported entry point, the host commands and the library tests call LibInit without arguments and get the same six objects. If a constructor throws partway through, the globals already assigned remain set and the later ones are untouched, as today, because createGlobal assigns only after new succeeds.

A test should pin down the pairing: after LibInit all six globals are non-null, after LibExit all six are null, and a further LibInit fills them again. For the stations, a test should show a window modally while F_ProducaoAutomatizada names another, and check that the global still names the other one afterwards. It should also run LibExit with a parentless station and check that the global ends up null.

@@ -61,6 +61,44 @@
     T *object = global;
     global = nullptr;   // no one reaches a dying object through its global
     delete object;
+}
+
+template <typename T>
+void createGlobal(T *&global)
+{
+    global = new T;
+}
+
+// The globals LibInit creates and LibExit frees, both in this order.
+template <typename Action>
+void forEachGlobal(Action action)
+{
+    action(F_PesquisaGlobal);
+    action(F_PesquisaGlobal2);
+    action(F_PesquisaGlobal5);
+    action(F_PesquisaGlobal5Report);
+    action(F_Erro);
+    action(DataModule_Library);
+}
+
+// The station windows: those of the main window and, when it is not one of
+// them, the one F_ProducaoAutomatizada names.
+QList<TF_ProducaoAutomatizada *> stationWindows()
+{
+    QList<TF_ProducaoAutomatizada *> estacoes;
+    if (g_mainWindow)
+        estacoes = g_mainWindow->findChildren<TF_ProducaoAutomatizada *>(QString(), Qt::FindDirectChildrenOnly);
+    if (F_ProducaoAutomatizada && !estacoes.contains(F_ProducaoAutomatizada))
+        estacoes << F_ProducaoAutomatizada;
+    return estacoes;
+}
+
+// Frees a station window; the global lets go of it first when it names it.
+void freeStation(TF_ProducaoAutomatizada *window)
+{
+    if (F_ProducaoAutomatizada == window)
+        F_ProducaoAutomatizada = nullptr;
+    delete window;
 }
 
 }  // namespace
@@ -107,12 +145,7 @@
 void LibInit()
 {
     ensureApplication();
-    F_PesquisaGlobal = new dialogs::TF_PesquisaGlobal;
-    F_PesquisaGlobal2 = new dialogs::TF_PesquisaGlobal2;
-    F_PesquisaGlobal5 = new dialogs::TF_PesquisaGlobal5;
-    F_PesquisaGlobal5Report = new dialogs::TF_PesquisaGlobal5Report;
-    F_Erro = new dialogs::TF_Erro;
-    DataModule_Library = new session::TDataModule_Library;
+    forEachGlobal([](auto *&global) { createGlobal(global); });
     db::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
 }
 
@@ -161,9 +194,7 @@
         } else {
             window->exec();
         }
-        if (F_ProducaoAutomatizada == window)
-            F_ProducaoAutomatizada = nullptr;
-        delete window;
+        freeStation(window);
     } else {
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
@@ -182,15 +213,10 @@
     // 1. The windows: each station window stops its reader threads and
     //    waits for them (and they for their label workers) while the
     //    database is still there; then the windows go.
-    QList<TF_ProducaoAutomatizada *> estacoes;
-    if (g_mainWindow)
-        estacoes = g_mainWindow->findChildren<TF_ProducaoAutomatizada *>(QString(), Qt::FindDirectChildrenOnly);
-    if (F_ProducaoAutomatizada && !estacoes.contains(F_ProducaoAutomatizada))
-        estacoes << F_ProducaoAutomatizada;
-    for (TF_ProducaoAutomatizada *estacao : estacoes)
+    for (TF_ProducaoAutomatizada *estacao : stationWindows())
         estacao->EncerrarEstacao();
     if (F_ProducaoAutomatizada && F_ProducaoAutomatizada->parent() != g_mainWindow)
-        freeGlobal(F_ProducaoAutomatizada);
+        freeStation(F_ProducaoAutomatizada);
     delete g_mainWindow;   // with every window of the module it still holds
     g_mainWindow = nullptr;
     production::ThreadLeitura.reset();
@@ -198,12 +224,7 @@
     //    module code once the host unloads the library.
     platform::TThread::EncerraTodas();
     // 3. The globals, in their order.
-    freeGlobal(F_PesquisaGlobal);
-    freeGlobal(F_PesquisaGlobal2);
-    freeGlobal(F_PesquisaGlobal5);
-    freeGlobal(F_PesquisaGlobal5Report);
-    freeGlobal(F_Erro);
-    freeGlobal(DataModule_Library);
+    forEachGlobal([](auto *&global) { freeGlobal(global); });
     platform::setExceptionHandler(nullptr);
     g_ownApplication.reset();
 }
